The developer's single-level run continues a loss without limit, yet the logged result says only whether the level was cleared, the score and the stars. A clear that needed a dozen continues therefore reads the same as a clean one, and nothing relates one attempt to those before it. After each logged result, also log how long that attempt took in game time and at which scores the round asked to continue, then totals for the attempts since the level was started: clears, clears without a continue, best score and best stars. Keep the existing result line as it is.

The developer round exists for trying a level, and its log is the main thing it gives back. When the round asks for UIPopupResult and no template exists, the code builds a single line from the level, the word cleared or lost, the score and, for a clear, the star count. It then restarts. That line describes the last moment of the attempt and nothing about how the attempt got there.

The missing part matters because of how losses are treated here. ContinueNextFrame calls Ingame::Continue(false) and changes the state to RETRY, and its comment says that IsEnableContinue is not asked, so a loss can be continued without limit. Almost any level can be cleared that way in the end. The word cleared therefore says little about difficulty unless the continues are reported with it.

The second gap is between attempts. BuildScene runs again for every restart and replaces the driver, and neither it nor the screens keep anything about the round that has just ended. Someone who plays a level ten times to judge its star thresholds has to collect the figures from separate result lines by hand.

I want a small record per attempt and a list of those records. A record holds the game time at which the scene was built, the play time up to the result, the score at every request to continue, and the final outcome with score and stars. The totals can be computed from the list whenever a result is logged, so there are no separate counters that could drift apart from the records.

The list belongs in DeveloperScreens, not in DeveloperDriver. The driver is a behaviour on the scene root, so it goes away with each scene, which is exactly when the history has to survive. The screens object is a function-local static that already outlives the scenes, and it is also where both requests from the round arrive. Storing the list there needs no new lifetime rule.

Data::Ingame() has a continueGemCount field, and reading it at the result would be the shortest way to get a count. I decide against it for two reasons. It counts only continues bought with gems, so an advert continue would be missing, and it gives no scores. The score at each loss is the more useful figure, because it shows where in the level the trouble sits, and the number of continues follows from the length of that list.

The place where a request is noted needs care. OpenPopup first checks platform::Templates::Has and hands the popup to the popup manager when a template exists. If I noted the request only in the fallback answer, a build that has the continue popup but not the result popup would report zero continues for an attempt that used several. I therefore note it before the template check, where both routes pass.

This also settles the wording. What the screens observe is that the round asked to continue, and with a real popup the player may decline. The log should say continues asked, not continues used. For a cleared attempt the two amount to the same thing, since a round that was lost and not continued cannot reach a clear. An attempt that is cleared with an empty list therefore counts as cleared without a continue.

A concrete case shows the difference. Suppose level 12 has a second star at 400 and a third above 800. The round asks to continue at 120 and at 340, and the level is cleared at 560 after 84.6 seconds of game time. The present result is "Level 12 cleared with score 560, 2 stars; starting again", and a clean clear at 560 gives exactly the same text. With the records, that line is followed by "Attempt 1: 84 s of game time, continues asked 2 at scores 120, 340" and "So far: attempts 1, cleared 1, cleared without a continue 0, best score 560, best stars 2".

If the second attempt is then cleared at 480 in 44.5 seconds without a loss, the new lines read "Attempt 2: 44 s of game time, continues asked 0" and "So far: attempts 2, cleared 2, cleared without a continue 1, best score 560, best stars 2". The fraction of a second is cut off, which is precise enough for comparing attempts. A lost attempt records zero stars, so it can raise the best score but never the best stars.

I measure with the gameTime of the world's clock, because it stands still while the time scale is 0, so a paused round does not inflate the figure. The start is taken in BuildScene, and the opening sequence is therefore included. The two-second wait before a restart is not, because the result is recorded before Restart is called and the next attempt begins only when its scene is built.

A second result request could arrive while the restart is still waiting, and Restart already allows for being called again. If each result were appended to the list, such a repeat would count one attempt twice. Writing the result into the current record instead makes the later request replace the earlier one, and the number of attempts stays equal to the number of scenes built.

The order in Start matters too. The list must be emptied for a new Start, since the static object would otherwise mix the attempts of two levels in one process. It must not be emptied before InitData has succeeded, though: a failed Start returns false and may leave screens from an earlier Start installed, and those still need a current record. Clearing after the check means that BuildScene follows directly and begins a new attempt. In BuildScene I begin the attempt before RoundScreens::Set, so installed screens always have a record to write to.

The existing result text should stay character for character, because a test or a script may look for it; the new information goes into lines of its own. The star count is now needed twice, so it is computed once, with the same arguments, and stays 0 for a loss. A test should capture the log over two attempts and pin down the scores listed for the first, the empty list for the second and the totals after both. It should also call Start again and check that the numbering returns to attempt 1.

@@ -4,11 +4,15 @@
  * DeveloperScreens and builds the field. When the round asks for a continue or result popup that
  * has no template, the screens pass the answer to the DeveloperDriver on that root, whose routines
  * change the round state or request a new scene. A restart goes through BuildScene again, which
- * replaces the driver pointer.
+ * replaces the driver pointer and begins the next attempt in the screens' tally. The tally runs from
+ * one Start to the next; each logged result is followed by the attempt's course and the totals.
  */
 #include "round/DeveloperRound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Log.h"
@@ -41,6 +45,66 @@
 // the driver.
 void BuildScene();
 
+// One play of the level, from the built scene to its result.
+struct Attempt {
+    double startTime = 0;                 // game time when the scene was built
+    double playTime = 0;                  // seconds of game time up to the result
+    std::vector<int32_t> continueScores;  // the score at each request to continue
+    bool cleared = false;
+    int32_t score = 0;
+    int32_t stars = 0;  // 0 when lost
+};
+
+// The attempts since Start. Losses are continued without limit, so a result alone does not tell a
+// clean clear from one that took many continues.
+class LevelTally {
+public:
+    void Clear() { m_attempts.clear(); }
+    void BeginAttempt() {
+        Attempt attempt;
+        attempt.startTime = platform::World::Get().clock().gameTime;
+        m_attempts.push_back(attempt);
+    }
+    // The calls below need a begun attempt; BuildScene begins one before it installs the screens.
+    void AddContinue(int32_t score) { m_attempts.back().continueScores.push_back(score); }
+    // A repeated result replaces the first, so an attempt never counts twice.
+    void SetResult(bool cleared, int32_t score, int32_t stars) {
+        Attempt& attempt = m_attempts.back();
+        attempt.playTime = platform::World::Get().clock().gameTime - attempt.startTime;
+        attempt.cleared = cleared;
+        attempt.score = score;
+        attempt.stars = stars;
+    }
+    std::string DescribeAttempt() const {
+        const Attempt& attempt = m_attempts.back();
+        std::string line = "Attempt " + std::to_string(m_attempts.size()) + ": " +
+                           std::to_string(static_cast<int64_t>(attempt.playTime)) +
+                           " s of game time, continues asked " +
+                           std::to_string(attempt.continueScores.size());
+        const char* separator = " at scores ";
+        for (int32_t score : attempt.continueScores) {
+            line += separator + std::to_string(score);
+            separator = ", ";
+        }
+        return line;
+    }
+    std::string DescribeTotals() const {
+        int32_t cleared = 0, clean = 0, bestScore = 0, bestStars = 0;
+        for (const Attempt& attempt : m_attempts) {
+            if (attempt.cleared) ++cleared;
+            if (attempt.cleared && attempt.continueScores.empty()) ++clean;
+            bestScore = std::max(bestScore, attempt.score);
+            bestStars = std::max(bestStars, attempt.stars);
+        }
+        return "So far: attempts " + std::to_string(m_attempts.size()) + ", cleared " +
+               std::to_string(cleared) + ", cleared without a continue " + std::to_string(clean) +
+               ", best score " + std::to_string(bestScore) + ", best stars " + std::to_string(bestStars);
+    }
+
+private:
+    std::vector<Attempt> m_attempts;  // the last one is being played
+};
+
 // Answers what the missing popups would: continue a loss at once, restart after the result.
 class DeveloperDriver : public platform::Behaviour {
 public:
@@ -59,7 +123,8 @@
     static platform::Routine ContinueNextFrame() {
         // Waiting a frame lets OpenPopup return to its caller before the state changes to RETRY.
         co_await platform::NextFrame();
-        // IsEnableContinue is not asked here, so a loss can be continued without limit.
+        // IsEnableContinue is not asked here, so a loss can be continued without limit; the tally
+        // shows how often an attempt needed it.
         Ingame::Continue(false);
         Ingame::ChangeState(GAME_STATE::RETRY);
     }
@@ -78,8 +143,11 @@
 class DeveloperScreens final : public IRoundScreens {
 public:
     DeveloperDriver* driver = nullptr;
+    LevelTally tally;
 
     bool OpenPopup(const std::string& className, PopupBackdrop backdrop) override {
+        // Noted before the template test, so a loss counts whoever answers the question.
+        if (className == "UIPopupContinue") tally.AddContinue(Data::Ingame().score);
         // A popup with a template goes to the popup manager, even one of the two named below; the
         // logged answers are the fallback.
         if (platform::Templates::Has(className))
@@ -97,12 +165,14 @@
             const bool cleared = data.m_state == GAME_STATE::CLEAR;
             std::string line = "Level " + std::to_string(data.level) + (cleared ? " cleared" : " lost") +
                                " with score " + std::to_string(data.score);
-            if (cleared)
-                line += ", " +
-                        std::to_string(Controller::Level::GetStarCount(data.score, data.secondStarScore,
-                                                                       data.maxStarScore)) +
-                        " stars";
+            const int32_t stars = cleared ? Controller::Level::GetStarCount(
+                                                data.score, data.secondStarScore, data.maxStarScore)
+                                          : 0;
+            if (cleared) line += ", " + std::to_string(stars) + " stars";
             platform::Log::Info(line + "; starting again");
+            tally.SetResult(cleared, data.score, stars);
+            platform::Log::Info(tally.DescribeAttempt());
+            platform::Log::Info(tally.DescribeTotals());
             if (driver) driver->Restart();
             return true;
         }
@@ -119,7 +189,7 @@
 
 DeveloperScreens& Screens() {
     // Being static, the object outlives the scenes, so the pointer given to RoundScreens::Set
-    // stays valid across restarts.
+    // stays valid across restarts and the tally keeps the earlier attempts.
     static DeveloperScreens screens;
     return screens;
 }
@@ -128,6 +198,7 @@
     platform::World::ConstructionScope scope;
     platform::Node* root = platform::Node::Create("SceneGame");
     Screens().driver = root->AddBehaviour<DeveloperDriver>();
+    Screens().tally.BeginAttempt();
     RoundScreens::Set(&Screens());
     GameField::BuildGameField(root);
 }
@@ -148,6 +219,8 @@
     // gets past this line and fails there.
     Ingame::SetLevel(level);
     if (!Ingame::InitData()) return false;
+    // Only now: after a failed Start, screens installed earlier still need their current attempt.
+    Screens().tally.Clear();
     BuildScene();
     return true;
 }
